When a recording is parsed, anything after the seed or after a run's keys is silently ignored, so "3 E L" replays without Left. A line with extra text after its expected fields should be refused, because a damaged recording otherwise replays a different game.

The parser reads each line through an `istringstream` and checks only that the extractions it asks for succeed. For a run that means `fields >> count >> letters` and a positive count; for the seed it means the word "seed" and a number. Nothing looks at what remains in the stream afterwards, so leftover text disappears without a sign.

Two inputs show the effect. For "3 E L", `count` becomes 3 and `letters` becomes "E", so the present code accepts three ticks of Enter and loses the Left key. If a line break goes missing and two runs end up as "2 S 3 L", the result is two ticks of Space and the three ticks of Left vanish. The seed line has the same weakness: "seed 12.5" stores 12 and ignores ".5". In each case the replay goes on with input that nobody recorded, and the mistake probably surfaces only as a puzzling hash mismatch. With the new check, all three lines make `parseRecording` return false.

I want one helper that tries to extract another word and reports whether that fails, used by both conditions. Comparing the stream position with the line length would be stricter than needed, because it would also refuse trailing blanks. Extraction skips whitespace, and a '\r' left over from a Windows line ending counts as whitespace, so "3 E\r" still parses as it does today. The helper has to come last in each condition, since it only makes sense once the expected fields have been read.

The function already signals bad input by returning false, so callers need no new handling. What becomes stricter is that a remark after the keys, such as "3 E # jump", is now refused; I still have to check that no stored recording has one. A test should pin down refusal of "seed 1\n3 E L\n" and "seed 12.5\n3 E\n", and acceptance of a line with trailing blanks.

@@ -30,6 +30,13 @@
   // The parser needs a second field on the line, so a tick without keys cannot be written as
   // nothing.
   return s.empty() ? "-" : s;
+}
+
+// Whether nothing but blanks is left on a line whose fields have been read. The '\r' of a Windows
+// line ending counts as a blank.
+bool atLineEnd(std::istringstream& fields) {
+  std::string rest;
+  return !(fields >> rest);
 }
 
 class Fnv {
@@ -92,12 +99,16 @@
     if (!seeded) {
       std::string word;
       if (!(fields >> word >> out.seed) || word != "seed") return false;
+      // "12.5" reads as 12 and leaves ".5" behind.
+      if (!atLineEnd(fields)) return false;
       seeded = true;
       continue;
     }
     long count = 0;
     std::string letters;
     if (!(fields >> count >> letters) || count <= 0) return false;
+    // Keys split by a blank, or two runs on one line, would otherwise lose their second part.
+    if (!atLineEnd(fields)) return false;
     Keys keys;
     if (letters != "-") {
       for (const char c : letters) {
